The C interface test mostly looks at result codes, sizes and fragments of text, so a field that changes value without changing the message's length can slip through. After refused JSON, after decoding and after a trip through a region, we should know that the message still writes the same bytes. Messages with different vin lengths and a u32 at its maximum should survive bytes and JSON, and shortened input should be reported as past the end. Each listed class should also be creatable by name and give JSON text of the reported size.

The weak spot is easiest to see after the refused JSON texts. The comment there says that the message still writes the same 32 bytes as before, but the check under it only requires `CMDDATA_OK` and `n == 32`. That establishes the length and says nothing about the contents. The same call also overwrites `bytes`, so the earlier output that could serve as the reference is gone once it returns.

A concrete case shows what gets through. The object holds vin "JT" and `status_word_1` 7, and the text with 4294967296 for `status_word_1` is refused. Suppose the library set that word to 0 before it noticed that the value does not fit. The word takes the same space whatever its value, so the size would stay 32 and the present check would pass. Comparing the contents catches this, because the 7 is no longer in the output.

The decoding and region checks have a similar gap. Decoding is checked for its result, a non-null object and the class name "CGetVINRcv", which does not show that the fields landed where they belong. The region part looks for two fragments, the vin "W0L" and `status_word_3` 3, in the JSON of the received object. A wrong value in some other field would go unnoticed there.

The header is explicit enough to support stronger expectations. It says that the object is unchanged on `CMDDATA_E_BAD_JSON`, and that writing a decoded object gives the very bytes that were decoded. I therefore do not need to guess at library behaviour for these two checks; I only have to hold the interface to what it already promises.

I put the comparison into a small helper, `writes_bytes`, which writes a message into its own buffer and compares both size and contents with an expected block. Its own buffer matters, because the reference must survive the comparison. A second helper, `writes_alike`, takes two messages and builds on the first. Their 128-byte buffers are ample for the messages used here, and a message that does not fit simply counts as a mismatch.

I could compare JSON texts instead, since the file already produces them. I prefer bytes as the common measure, because a fault in the JSON writer could hide the same value on both sides. Calling `hex` twice in one comparison would be worse still: it returns a shared static buffer, so both arguments would point to the same text and the comparison would always succeed.

In the refused-JSON part, the order of the checks is important. `writes_bytes(m, bytes, n)` has to run before the existing `cmddata_write` call refills `bytes`, otherwise the message would be compared with its own new output. I keep the existing check as it stands and repeat the comparison after the "not json" text, so that this third refusal is covered too.

One message shape is a thin basis for trusting the format, so `round_trips` runs a table of four JSON texts. Each text fills an object, which is written to bytes and read back into a second object, and is also turned into JSON and parsed into a third. Both copies must write what the first object writes. The table also states the expected size, so a fault that affected all three objects in the same way would still show if it changed the length.

The sizes follow from the values that are already checked. "JT" gives 32 bytes and "W0L" gives 34, so one more character costs two bytes. A vin of 17 characters has 14 more than "W0L", which makes 34 plus 28, or 62 bytes. Today no such length is tried in the places I am changing; with the table, "W0L00000000000001" must produce exactly 62 bytes and come back intact by both routes.

The other interesting input is 4294967295 for `status_word_1`. The existing error text says that 4294967296 does not fit u32, so the value one below it is the largest that must be accepted. If the number passed through a signed type on the way into or out of the JSON, this is where it would probably show. The size stays 32, which is again why the contents have to be compared.

Shortened input belongs in the same loop, because the complete bytes are at hand. For each length from 1 up to one less than the whole, `cmddata_read` must return `CMDDATA_PAST_END`, which the header describes as the bytes ending inside the message. For the 32-byte message that is 31 cuts, and they fall both inside fields and between them. I leave out length 0, because the header also has a result for a size out of range and does not say which of the two applies. I count the matching results and make a single check of the total, so a broken reader prints one line instead of dozens.

The cuts come after the round-trip comparison on purpose. A read that fails partway may leave the object partly filled, and the interface makes no promise about its contents in that case. Once the comparison is done, it does not matter what the object holds. Passing NULL for the consumed count is allowed by the header, and the loop makes use of that.

For the list of classes I add `every_class`, which creates an object from each listed name and requires it to report that same name. It then asks for the JSON with a capacity of one byte. That must be refused, must leave the byte untouched and must report the needed size. A buffer of exactly that size must then be enough, and the text must be a single line whose length plus the terminator equals the size. The buffer comes from `malloc`, since I have no upper bound for the text of an arbitrary class, and `stdlib.h` is needed for it. A class that fails is printed by name, because a bare count would not say where to look.

I stop short of requiring byte round trips for empty objects of each class. Some records may legitimately take no bytes, and whether an empty object of each class can be written would have to be checked in the library first. The sweep therefore rests only on creation by name and on the documented JSON sizing. The opening comment has to mention the byte comparisons and the extra line per failing class, and `main` has to call the two new functions. The summary line and the exit status need no change, because all the new checks go through `CHECK`.

@@ -1,6 +1,8 @@
 /* The C interface, used from C alone: classes by name, bytes, JSON both ways, decoding and a
- * named region. Prints one line per failed check and "N passed, N failed" at the end. */
+ * named region, with round trips compared byte for byte. Prints one line per failed check, one
+ * per class that fails the sweep over the classes, and "N passed, N failed" at the end. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -46,6 +48,86 @@
     CHECK(cmddata_new("NoSuchClass", -1) == NULL);
     CHECK(cmddata_new(NULL, -1) == NULL);
     CHECK(cmddata_new("CGetVINRcv", 70000) == NULL);
+}
+
+/* Every listed name makes an object of that class, and the object's JSON has the size that is
+   reported for it. A class that fails is printed by name; the sweep counts as one check. */
+static void every_class(void) {
+    size_t count = cmddata_class_count(), i, wrong = 0;
+    for (i = 0; i < count; ++i) {
+        const char* name = cmddata_class_name(i);
+        cmddata_message* m = cmddata_new(name, -1);
+        const char* own = cmddata_message_class(m);
+        char small = '#';
+        size_t needed = 0;
+        int good = own != NULL && strcmp(own, name) == 0;
+        /* One byte is too small for any object, and nothing is written to it. */
+        good = good && cmddata_to_json(m, &small, 1, &needed) == CMDDATA_E_BUFFER_TOO_SMALL &&
+               small == '#';
+        if (good) {
+            char* json = malloc(needed);
+            good = json != NULL && cmddata_to_json(m, json, needed, &needed) == CMDDATA_OK &&
+                   strlen(json) + 1 == needed && strchr(json, '\n') == NULL;
+            free(json);
+        }
+        if (!good) {
+            ++wrong;
+            printf("class %s: not made by its name, or its JSON has another size\n", name);
+        }
+        cmddata_free(m);
+    }
+    CHECK(wrong == 0);
+}
+
+/* Whether m writes exactly the n bytes at expected. A message above 128 bytes never does. */
+static int writes_bytes(const cmddata_message* m, const unsigned char* expected, size_t n) {
+    unsigned char bytes[128];
+    size_t written = 0;
+    return cmddata_write(m, bytes, sizeof bytes, &written) == CMDDATA_OK && written == n &&
+           memcmp(bytes, expected, n) == 0;
+}
+
+/* Whether both messages can be written and give the same bytes. */
+static int writes_alike(const cmddata_message* a, const cmddata_message* b) {
+    unsigned char bytes[128];
+    size_t n = 0;
+    return cmddata_write(a, bytes, sizeof bytes, &n) == CMDDATA_OK && writes_bytes(b, bytes, n);
+}
+
+/* Each text fills a message, which then goes through its bytes and through its JSON. */
+static void round_trips(void) {
+    static const struct {
+        const char* json;
+        size_t size; /* two bytes more for each further character of the vin */
+    } cases[] = {
+        {"{\"vin\":\"JT\",\"status_word_1\":7}", 32},
+        {"{\"vin\":\"JT\",\"status_word_1\":4294967295}", 32}, /* the largest u32 */
+        {"{\"vin\":\"W0L\",\"status_word_3\":3}", 34},
+        {"{\"vin\":\"W0L00000000000001\"}", 62}, /* 17 characters */
+    };
+    size_t i, cut;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        cmddata_message* made = cmddata_new("CGetVINRcv", -1);
+        cmddata_message* from_bytes = cmddata_new("CGetVINRcv", -1);
+        cmddata_message* from_text = cmddata_new("CGetVINRcv", -1);
+        unsigned char bytes[128];
+        char json[512];
+        size_t n = 0, past_end = 0;
+        CHECK(cmddata_from_json(made, cases[i].json, NULL, 0) == CMDDATA_OK);
+        CHECK(cmddata_write(made, bytes, sizeof bytes, &n) == CMDDATA_OK && n == cases[i].size);
+        CHECK(cmddata_read(from_bytes, bytes, n, NULL) == CMDDATA_OK);
+        CHECK(writes_alike(made, from_bytes));
+        CHECK(cmddata_to_json(made, json, sizeof json, NULL) == CMDDATA_OK);
+        CHECK(cmddata_from_json(from_text, json, NULL, 0) == CMDDATA_OK);
+        CHECK(writes_alike(made, from_text));
+        /* Cut after any byte but the last, the message ends too early. */
+        for (cut = 1; cut < n; ++cut)
+            if (cmddata_read(from_bytes, bytes, cut, NULL) == CMDDATA_PAST_END) ++past_end;
+        CHECK(past_end == n - 1);
+        cmddata_free(made);
+        cmddata_free(from_bytes);
+        cmddata_free(from_text);
+    }
 }
 
 static void bytes_and_json(void) {
@@ -77,9 +159,12 @@
     CHECK(strcmp(error, "status_word_1: 4294967296 does not fit u32") == 0);
     /* With an 8-byte error buffer the message is cut to 7 characters plus the terminator. */
     CHECK(cmddata_from_json(m, "{\"vin\":", error, 8) == CMDDATA_E_BAD_JSON && strlen(error) == 7);
-    /* After the failed parses the message still writes the same 32 bytes as before. */
+    /* After the failed parses the message still writes the same 32 bytes as before. They are
+       compared first, because the write below fills bytes anew. */
+    CHECK(writes_bytes(m, bytes, n));
     CHECK(cmddata_write(m, bytes, sizeof bytes, &n) == CMDDATA_OK && n == 32);
     CHECK(cmddata_from_json(m, "not json", NULL, 0) == CMDDATA_E_BAD_JSON);
+    CHECK(writes_bytes(m, bytes, n));
 
     /* Reading: a whole message, then one cut short. */
     {
@@ -99,6 +184,8 @@
         cmddata_message* d = NULL;
         CHECK(cmddata_decode(bytes, n, &d) == CMDDATA_OK && d != NULL);
         CHECK(d != NULL && strcmp(cmddata_message_class(d), "CGetVINRcv") == 0);
+        /* The decoded object gives the very bytes it came from. */
+        CHECK(d != NULL && writes_bytes(d, bytes, n));
         cmddata_free(d);
         /* One trailing byte beyond the message makes decoding fail and leaves d NULL, so the
            length has to match exactly. */
@@ -137,6 +224,8 @@
     CHECK(cmddata_region_read(theirs, received, &consumed) == CMDDATA_OK && consumed == n);
     CHECK(cmddata_to_json(received, json, sizeof json, NULL) == CMDDATA_OK);
     CHECK(strstr(json, "\"vin\":\"W0L\"") != NULL && strstr(json, "\"status_word_3\":3") != NULL);
+    /* The fields not looked for above came through as well. */
+    CHECK(writes_alike(sent, received));
     cmddata_region_close(theirs);
     cmddata_region_close(mine);
     /* Once both handles are closed, a name that was never created cannot be opened. */
@@ -147,7 +236,9 @@
 
 int main(void) {
     classes();
+    every_class();
     bytes_and_json();
+    round_trips();
     region();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is 1 when any check failed, so a test runner sees the failure. */
